`memberKeysInOrder` finds an object only when it sits directly under a top-level key. When a reply wraps the object one level deeper, or keeps it inside an array element, the caller gets none and loses the order of the text. Let `member` also be a JSON Pointer (RFC 6901), such as `/data/lists` or `/pages/0/lists`, that leads to the object through objects and arrays. Plain names must give the same results as today. A top-level key that is spelled exactly like the pointer and holds an object still wins. The text itself must still be an object.

Today `memberKeysInOrder` makes one `members` call over the top-level object and compares each key with `member`. When the key differs, or its value does not start with a brace, the callback returns `scanner.skipValue()`. A value under any other key is therefore stepped over whole, and an object inside it is never considered.

Take the text `{"data":{"lists":{"b":1,"a":2}}}`. With `member` set to `lists`, the only top-level key is `data`, so the callback skips its value, `found` stays empty and the result is none. No other spelling of `member` helps, because `/data/lists` is also just a string that does not equal `data`. The order `b`, `a` is in the bytes, but the function cannot be asked for it.

This matters because the function exists to recover an order that `QJsonObject` loses by sorting its keys. The contact lists repository falls back to `byEmail.keys()` when it gets none, so a none result can quietly turn into a different order instead of an error. A caller with a wrapped object would have to cut the inner bytes out itself, and re-serialising a `QJsonObject` for that would already have sorted them.

The declaration has to stay as it is, so the path must fit into the existing `member` string. JSON Pointer suits that: it is a published syntax, it can name array elements, and it starts with a slash, which ordinary member names rarely do. A dotted path would be worse, because dots are common inside real keys and there is no standard way to escape them.

A key that starts with a slash is still legal JSON, and today it can be looked up. So I try `member` as a literal top-level key first and read it as a pointer only when that gives no keys. For `{"/a":{"x":1},"a":{"y":1}}` and the member `/a`, the present code gives `x`, and so does the new code. If the key `/a` were missing or held a number, the result today is none, while the new code follows the pointer and gives `y`. That is the one kind of input whose result changes, and it is the difference being asked for.

The literal attempt and the pointer attempt can share one walk if both are a list of steps. A plain name is a list with one step, and `/data/lists` becomes the steps `data` and `lists`. `readKeysAt` consumes the value at the cursor and takes the steps and a depth. When the depth reaches the end of the list, it does what the present callback does once the key matches: it skips a value that is not an object, or collects the keys with the same `seen` set. Otherwise it goes into the object or array and calls itself for the matching child. Because each call consumes exactly one value, the rule that a callback must leave the cursor just after its value still holds at each level.

I considered cutting out the bytes of each matching value and starting a new `KeyScanner` on them. That would need a new method returning a byte range, and it would scan the same bytes again at each level. Nesting the calls on one scanner is how the present code already reads the inner object, so going deeper the same way is the smaller step. The recursion is bounded by the number of steps in `member`, not by how deeply the text is nested, because values off the path are still skipped.

Arrays need a counterpart to `members`. `elements` takes the opening bracket, accepts an empty array, and hands each element's index to its callback. After a comma it calls the callback again, so another value has to follow. `arrayIndex` turns a step into a number only if printing that number gives the step back. That accepts `0` and `12` but turns down `01` and `+1`, which RFC 6901 does not allow as indexes. Such a step gives -1, which equals no index, so the elements are skipped and the result is none.

In RFC 6901 a slash inside a key is written `~1` and a tilde is written `~0`, and the order of decoding matters. For the step `~01`, replacing `~1` first finds nothing, and then `~0` becomes a tilde, which leaves the correct key `~1`. The other way round, the step would first become `~1` and then a slash. A tilde followed by anything else is left as it stands, so it can only match a key that contains those same characters.

The root needs its own check. Today `members` fails unless the text starts with an opening brace, and the function promises none for text that is not an object. `readKeysAt` can enter arrays, so without a check the text `[{"x":1}]` with the member `0` would suddenly give `x`. `keysAlong` therefore tests for the brace before it starts, and that input stays none.

Repeated keys follow the rule that already exists: the last object counts, and a namesake that holds no object does not clear earlier keys. With a path this applies at each level, since each matching key is followed and `found` is overwritten whenever an object is reached. So `{"d":{"l":{"a":1}},"d":{"l":{"b":1}}}` with `/d/l` gives `b`, and if the second `d` were `{}`, the result would be `a`. Malformed text met later in the walk still discards what was found, because a false result from any call ends as none.

Put together, the text `{"pages":[{"x":{"q":1}},{"x":{"z":1,"m":2,"z":3}}]}` with `/pages/1/x` gives none today. In the new code the literal attempt finds nothing, the steps are `pages`, `1` and `x`, element 0 is skipped, and the result is `z`, `m`. The cost is a second walk over the text, but only for a member that starts with a slash and for which the literal attempt gave none. A plain name returns after the first attempt.

Tests should pin down the `/data/lists` and `/pages/1/x` examples, the precedence of a literal `/a` key, the escapes `~1`, `~0` and `~01`, and the indexes `01` and one past the end, both of which give none. They should also hold the root array with the member `0` at none, and check that a plain name such as `lists` does not find an object nested under another key. The comment in the header still describes only plain names, so it should mention the pointer form in a separate change; it is accurate for the calls made today, which probably all pass plain names.

@@ -1,7 +1,9 @@
 /*
  * Lists the keys of a nested object in text order by moving one cursor over the bytes.
- * memberKeysInOrder runs one members call inside another on the same scanner, so a callback must
- * consume exactly its member's value before the loop looks for a comma or closing brace. A failure
+ * The object is named by a top-level key or by a JSON Pointer (RFC 6901) such as /data/lists or
+ * /pages/0/lists, which leads to it through objects and arrays. readKeysAt runs members and
+ * elements calls inside one another on the same scanner, so a callback must consume exactly its
+ * own value before the loop looks for a comma or closing bracket. A failure
  * at any depth travels up as false and ends as none. Text after the top-level closing brace is not
  * looked at.
  */
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Just enough of a JSON scanner to walk an object's members without building its values.
+// Just enough of a JSON scanner to walk the members of an object and the elements of an array
+// without building their values.
 class KeyScanner {
 public:
     explicit KeyScanner(const QByteArray& text) : m_s(text) {}
@@ -98,6 +101,18 @@
         }
     }
 
+    // The elements of the array starting here; `onElement` reads or skips each one.
+    template <typename F>
+    bool elements(F onElement) {
+        if (!take('[')) return false;
+        if (take(']')) return true;
+        for (qsizetype index = 0;; ++index) {
+            if (!onElement(index)) return false;
+            if (take(',')) continue;
+            return take(']');
+        }
+    }
+
 private:
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     void skipBlanks() {
@@ -109,15 +124,33 @@
     qsizetype m_i = 0;
 };
 
-}  // namespace
-
-std::optional<QStringList> memberKeysInOrder(const QByteArray& text, const QString& member) {
-    KeyScanner scanner(text);
-    std::optional<QStringList> found;
-    const bool read = scanner.members([&](const QString& key) {
-        // at() leaves the brace in place for the inner members call to take. A namesake that holds
-        // no object is skipped and does not clear keys found earlier.
-        if (key != member || !scanner.at('{')) return scanner.skipValue();
+// The steps of `member` read as a JSON Pointer; empty when it does not start with a slash.
+QStringList pointerSteps(const QString& member) {
+    if (!member.startsWith(u'/')) return {};
+    QStringList steps = member.mid(1).split(u'/');
+    for (QString& step : steps) {
+        // ~1 goes first: the other way round, ~01 would end as a slash instead of ~1.
+        step.replace(QLatin1String("~1"), QLatin1String("/"));
+        step.replace(QLatin1String("~0"), QLatin1String("~"));
+    }
+    return steps;
+}
+
+// The array index that `step` writes, or -1. The comparison turns down spellings like 01 and +1.
+qlonglong arrayIndex(const QString& step) {
+    bool ok = false;
+    const qlonglong index = step.toLongLong(&ok);
+    return ok && QString::number(index) == step ? index : -1;
+}
+
+// Consumes the value at the cursor. When the steps from `depth` on lead to an object in it,
+// `found` takes that object's keys.
+bool readKeysAt(KeyScanner& scanner, const QStringList& steps, qsizetype depth,
+                std::optional<QStringList>& found) {
+    if (depth == steps.size()) {
+        // at() leaves the brace in place for the members call to take. A namesake that holds no
+        // object is skipped and does not clear keys found earlier.
+        if (!scanner.at('{')) return scanner.skipValue();
         QStringList keys;
         QSet<QString> seen;
         const bool ok = scanner.members([&](const QString& inner) {
@@ -127,12 +160,44 @@
             }
             return scanner.skipValue();
         });
+        // The last object reached counts, also when a key repeats higher up the path.
         found = std::move(keys);
         return ok;
+    }
+    const QString& step = steps.at(depth);
+    if (scanner.at('[')) {
+        const qlonglong wanted = arrayIndex(step);
+        return scanner.elements([&](qsizetype index) {
+            return index == wanted ? readKeysAt(scanner, steps, depth + 1, found)
+                                   : scanner.skipValue();
+        });
+    }
+    if (!scanner.at('{')) return scanner.skipValue();
+    return scanner.members([&](const QString& key) {
+        return key == step ? readKeysAt(scanner, steps, depth + 1, found) : scanner.skipValue();
     });
+}
+
+std::optional<QStringList> keysAlong(const QByteArray& text, const QStringList& steps) {
+    KeyScanner scanner(text);
+    // The text itself must be an object; arrays are entered only further down.
+    if (!scanner.at('{')) return std::nullopt;
+    std::optional<QStringList> found;
     // Malformed text later in the object discards keys already found.
-    if (!read) return std::nullopt;
+    if (!readKeysAt(scanner, steps, 0, found)) return std::nullopt;
     return found;
 }
 
+}  // namespace
+
+std::optional<QStringList> memberKeysInOrder(const QByteArray& text, const QString& member) {
+    // A key spelled exactly like `member` goes before the pointer, so an object under a key that
+    // starts with a slash can still be named directly.
+    std::optional<QStringList> direct = keysAlong(text, QStringList{member});
+    if (direct) return direct;
+    const QStringList steps = pointerSteps(member);
+    if (steps.isEmpty()) return std::nullopt;
+    return keysAlong(text, steps);
+}
+
 }  // namespace kelvanto::json
